The damaged-image tests for directory records only try a file and a folder whose data starts far past the end of the image. Nothing covers a record that starts inside the image and reaches past its end, or one that ends exactly at the end. An off-by-one or a 32-bit wrap in that bound would go unnoticed. Please cover extents at and just past the end, in the plain and the raw layout, for files and a folder. Where records are damaged, also check the answer for every game file on the disc, not just four paths.

The existing damage to directory records comes from `point_past_the_end`, which writes one fixed block number, 0x00100000, into a record. At 2048 bytes per block that is an offset of 2 GiB, far beyond a test disc made of a few movies. It changes where an extent starts and leaves its length alone, so the damaged record is wrong by a huge margin and in one way only.

That leaves the interesting bound untested from the record side. A program that compares only the first block with the image's size passes the present record test, although a record with a sound first block and an absurd length would get through. So would a comparison that is wrong by one block or one byte.

The cut images do probe a bound near a file's end, because the table there cuts at the last byte of an extent. But in those cases the image is damaged and the records are right. Here the image is whole and one record lies, so start-up has no short volume to complain about, and the record is the only thing that can give the damage away. I want that case pinned separately.

The second weakness is in what the record test asks over HTTP. It requests NAV2.NMV and MOVIES/A.MOV and expects 404, then NAV1.NMV and Karnex.hdb and expects 200 with the right bytes. If skipping the bad NAV2.NMV record also made the server lose the record after it, those four requests would not show it. The cut test already walks `game_files` and checks each answer, so the stronger check exists but is locked inside one loop body.

I therefore move that walk into a helper, `expect_answers`, and use it from the cut test, the record test and the new one. It takes the server's port, the upper-case paths that must be answered with 404, and optionally one path whose expected bytes differ from the file on the disc. Every other game file must come back with 200 and the bytes written to the disc folder. The closing check that the connection stays open moves along with it.

One consequence is how fatal assertions behave. An ASSERT in a void helper returns from the helper, not from the test that called it. The test is still marked as failed, but the remaining cases go on, and in the record test the zq-prep part still runs. I see that as an improvement, since one lost answer no longer hides the other cases. A SCOPED_TRACE with the file's name replaces the name that each assertion used to print.

For the damage itself I need to write both numbers of an extent. A directory record holds each of them twice, first with the least significant byte first and then in the opposite order. The present loop does this for the block number at offset 2. I turn it into `put_both_orders`, which works at any offset, and `set_extent` uses it at offset 2 for the block and offset 10 for the length. `point_past_the_end` keeps its name and effect and becomes a single call.

As an example, take a file that starts at block 100 of an image of 500 blocks. Today the test can only move its start to block 1048576, and the length stays what it was. With the new lines the length can become (500 - 100) * 2048 + 1, which is 819201. That is stored as 01 80 0c 00 followed by 00 0c 80 01, and the extent then ends one byte after the image's 1024000 bytes. The expected result is a start-up warning that names the file, and a 404.

The opposite neighbour matters as much. With length 819200 in the same example, the extent ends exactly at the end, and the file must be served with all the bytes its record claims. Without this case, a bound that rejects too much would look fine. The expected body is cut from the patched plain image at the extent's position, so the same expectation holds for the raw layout, where the program has to gather the data out of larger sectors.

The end needs some care, because the tool that writes the image may pad it after the volume's last block. I use two ends: the block count stated in the volume descriptor for the cases that must be served, and the size of the image file in whole blocks for the cases that must be left out. Whichever of the two the program measures against, the former lie inside and the latter outside. An assertion checks that the volume does not end after the image.

I also add the largest length, 0xFFFFFFFF. Added to the start offset in 32-bit arithmetic, it wraps to one byte before the start, which is inside the image, so a careless sum would accept it. The rule is the same as for one byte too many, so I expect the same warning. Further cases put an extent on the last block alone, start one on the first block after the end, and give A.MOV a length one byte too long, so that a record below the top folder is covered too.

The folder case moves MOVIES to the first block after the image. The record test already fixes how a lost folder is named, with a trailing slash and in one line, and that MOVIES/A.MOV is then answered with 404. I expect the same here and require 404 for B.MOV as well. I leave folder lengths as they are, because the tests around this one establish nothing about how an overlong folder is reported.

I considered adding these cases to the existing record test by patching more records in one image. That would need fewer server starts, but a failure would be harder to attribute, and two damaged versions of NAV2.NMV cannot exist on one disc anyway. One patched record per server start keeps the expected log to one line or none. With eight cases and two layouts this makes sixteen short server runs, which I accept.

I do not repeat the zq-prep comparison for each new case. The record test keeps it, and there the MOVIES folder is gone. With that folder present, zq-prep would probably try to decode its files with the failing stand-in for ffmpeg and might print warnings of its own, which I would have to check first. The new test is about the bound, and the server's start-up log together with its answers pins that down.

@@ -1,7 +1,8 @@
 // Damaged and odd game data through the real programs: disc images cut short
 // (a copy that did not finish) in the plain and the raw sector layout, an
-// image whose directory records point past its end, installers cut short or
-// broken inside an image, a FIFO where a game file belongs, and cue sheets.
+// image whose directory records point or reach past its end, installers cut
+// short or broken inside an image, a FIFO where a game file belongs, and cue
+// sheets.
 // Every case: the exact start-up lines, the answers over HTTP, and a bounded
 // run (the helpers give up on a program that does not end or answer).
 
@@ -161,6 +162,29 @@
     return n / 2048 * l.sector + l.raw->data_offset + n % 2048;
 }
 
+// Asks a server of the shared disc for every game file, on one connection:
+// those in left_out (paths in upper case) are answered 404, every other one
+// whole, with the bytes written to the disc; the file changed, if given, with
+// changed_bytes instead.
+void expect_answers(int port, const std::vector<std::string>& left_out, std::string_view changed = {},
+                    const std::string& changed_bytes = {}) {
+    HttpConn conn(port);
+    for (const std::string name : game_files) {
+        SCOPED_TRACE(name);
+        const std::string path = upper(name);
+        ASSERT_TRUE(conn.send(request_text("GET", "/data/" + name)));
+        auto r = conn.read();
+        ASSERT_TRUE(r);
+        if (std::find(left_out.begin(), left_out.end(), path) != left_out.end()) {
+            EXPECT_EQ(r->status, 404);
+            continue;
+        }
+        EXPECT_EQ(r->status, 200);
+        EXPECT_EQ(r->body, path == changed ? changed_bytes : read_file(shared().dir / "disc" / name));
+    }
+    EXPECT_FALSE(conn.closed(100));
+}
+
 // Where an image is cut, given by a file's extent as isoinfo lists it: the
 // cut falls offset bytes after the extent's last byte (-1: that byte is
 // lost; 0: the file just fits). No file: the image is whole.
@@ -267,20 +291,7 @@
             Server server(args, tree.home);
             ASSERT_TRUE(server.ok()) << server.log();
             EXPECT_EQ(lines_starting(server.log(), {"zq-serve: warning: /"}), expected) << server.log();
-            HttpConn conn(server.port());
-            for (const std::string name : game_files) {
-                const bool served = std::find(c.left_out.begin(), c.left_out.end(), upper(name)) == c.left_out.end();
-                ASSERT_TRUE(conn.send(request_text("GET", "/data/" + name))) << name;
-                auto r = conn.read();
-                ASSERT_TRUE(r) << name;
-                if (served) {
-                    EXPECT_EQ(r->status, 200) << name;
-                    EXPECT_EQ(r->body, read_file(s.dir / "disc" / name)) << name;
-                } else {
-                    EXPECT_EQ(r->status, 404) << name;
-                }
-            }
-            EXPECT_FALSE(conn.closed(100));
+            expect_answers(server.port(), c.left_out);
         }
     }
 }
@@ -300,13 +311,22 @@
     return std::string::npos;
 }
 
-void point_past_the_end(std::string& image, std::size_t record) {
-    const std::uint32_t lba = 0x00100000;
+// Writes a number as a directory record holds it: twice, the least
+// significant byte first and then the most significant byte first.
+void put_both_orders(std::string& image, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
-        image[record + 2 + i] = static_cast<char>(lba >> (8 * i));
-        image[record + 9 - i] = static_cast<char>(lba >> (8 * i));
-    }
-}
+        image[at + i] = static_cast<char>(value >> (8 * i));
+        image[at + 7 - i] = static_cast<char>(value >> (8 * i));
+    }
+}
+
+// Gives a record's extent another first block and another length in bytes.
+void set_extent(std::string& image, std::size_t record, std::uint32_t block, std::uint32_t length) {
+    put_both_orders(image, record + 2, block);
+    put_both_orders(image, record + 10, length);
+}
+
+void point_past_the_end(std::string& image, std::size_t record) { put_both_orders(image, record + 2, 0x00100000); }
 
 // A file record and a folder record whose extents lie far past the end of an
 // otherwise whole image: each is left out and named once at start-up, in
@@ -338,22 +358,7 @@
         ASSERT_TRUE(server.ok()) << server.log();
         EXPECT_EQ(lines_starting(server.log(), {"zq-serve: warning: /", "zq-serve: warning: NAV"}), expected)
             << server.log();
-        HttpConn c(server.port());
-        struct Case {
-            const char* path;
-            int status;
-        };
-        for (const Case& k : {Case{"/data/NAV2.NMV", 404}, Case{"/data/MOVIES/A.MOV", 404}, Case{"/data/NAV1.NMV", 200},
-                              Case{"/data/Karnex.hdb", 200}}) {
-            ASSERT_TRUE(c.send(request_text("GET", k.path))) << k.path;
-            auto r = c.read();
-            ASSERT_TRUE(r) << k.path;
-            EXPECT_EQ(r->status, k.status) << k.path;
-            if (k.status == 200) {
-                EXPECT_EQ(r->body, read_file(s.dir / "disc" / (k.path + 6))) << k.path;
-            }
-        }
-        EXPECT_FALSE(c.closed(100));
+        expect_answers(server.port(), {"NAV2.NMV", "MOVIES/A.MOV", "MOVIES/B.MOV"});
 
         // zq-prep opens the same data and says the same, with its own name.
         fs::path ffmpeg = t / "ffmpeg";
@@ -365,6 +370,66 @@
             prep_expected.replace(at, 9, "zq-prep:");
         EXPECT_EQ(lines_starting(prep.err, {"zq-prep: warning: /", "zq-prep: warning: NAV"}), prep_expected)
             << prep.err;
+    }
+}
+
+// One record of an otherwise whole image whose extent ends exactly at the end
+// (served as recorded) or reaches or starts just past it (left out and named
+// at start-up); the rest of the disc is served as before.
+TEST(DamagedImages, ExtentsAroundTheEnd) {
+    Shared& s = shared();
+    const std::size_t nav2 = record_of(s.plain_bytes, "NAV2.NMV;1", false);
+    const std::size_t a_mov = record_of(s.plain_bytes, "A.MOV;1", false);
+    const std::size_t movies = record_of(s.plain_bytes, "MOVIES", true);
+    ASSERT_NE(nav2, std::string::npos);
+    ASSERT_NE(a_mov, std::string::npos);
+    ASSERT_NE(movies, std::string::npos);
+    auto number = [&](std::size_t at) { return le32_at(s.plain_bytes, at); };
+    const std::uint32_t nav2_block = number(nav2 + 2), a_block = number(a_mov + 2);
+    // The first block after the volume and the first one after the image,
+    // which may be padded: what must be served ends by the former, what must
+    // be left out ends after the latter.
+    const std::uint32_t volume_end = number(16 * 2048 + 80);
+    const auto image_end = static_cast<std::uint32_t>((s.plain_bytes.size() + 2047) / 2048);
+    ASSERT_LE(volume_end, image_end);
+    struct Case {
+        const char* what;
+        std::size_t record;
+        std::uint32_t block, length;
+        const char* named;  // left out at start-up; none: NAV2.NMV is served as recorded
+        std::vector<std::string> left_out;
+    };
+    const Case cases[] = {
+        {"length up to the end", nav2, nav2_block, (volume_end - nav2_block) * 2048, nullptr, {}},
+        {"length one byte too long", nav2, nav2_block, (image_end - nav2_block) * 2048 + 1, "NAV2.NMV", {"NAV2.NMV"}},
+        // In 32 bits this extent would end before it starts.
+        {"largest length", nav2, nav2_block, 0xFFFFFFFF, "NAV2.NMV", {"NAV2.NMV"}},
+        {"last block", nav2, volume_end - 1, 2048, nullptr, {}},
+        {"last block and one byte", nav2, image_end - 1, 2049, "NAV2.NMV", {"NAV2.NMV"}},
+        {"first block after the end", nav2, image_end, number(nav2 + 10), "NAV2.NMV", {"NAV2.NMV"}},
+        {"in a folder", a_mov, a_block, (image_end - a_block) * 2048 + 1, "MOVIES/A.MOV", {"MOVIES/A.MOV"}},
+        {"folder", movies, image_end, number(movies + 10), "MOVIES/", {"MOVIES/A.MOV", "MOVIES/B.MOV"}},
+    };
+    for (const Layouts& l : layouts) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(fmt::format("{}: {}", l.name, k.what));
+            std::string patched = s.plain_bytes;
+            set_extent(patched, k.record, k.block, k.length);
+            TempDir t;
+            const fs::path image = t / (l.raw ? "disc.img" : "disc.iso");
+            write_file(image, l.raw ? to_raw(patched, *l.raw) : patched);
+            std::string expected, nav2_bytes;
+            if (k.named)
+                expected = fmt::format("zq-serve: warning: {}: {}: recorded past the end of the image; left out\n",
+                                       fs::canonical(image).string(), k.named);
+            else
+                nav2_bytes = patched.substr(std::size_t{k.block} * 2048, k.length);
+            ServeTree tree;
+            Server server(args_with(tree, {"--data", image.string()}), tree.home);
+            ASSERT_TRUE(server.ok()) << server.log();
+            EXPECT_EQ(lines_starting(server.log(), {"zq-serve: warning: /"}), expected) << server.log();
+            expect_answers(server.port(), k.left_out, k.named ? "" : "NAV2.NMV", nav2_bytes);
+        }
     }
 }
 
